The secrets tests leave several routes untested where a connection string's password could appear. They need to cover a recordset or command that opens its own connection, SetCurrentPeriod and UpdateICSystemProfile on an unreachable database, and statements that fail on an open connection, including their trace entries. More program calls should be checked too, as should both functions that mask connection strings, and the JSON the program writes for call results and errors. The masking table should gain mixed-case, repeated and nested quoted passwords, and show that masked text stays unchanged. Existing checks must all remain, and library behaviour must not change.

These tests search for one known password, kSecret, in whatever the program or the library gives back. The method is sound, but it only proves something about the routes that are exercised. I want to widen those routes without touching the library, so every new expectation has to follow from behaviour the headers already promise.

The first gap is in how connections get opened. The connection test finishes with a Connection whose Open receives the password as a separate argument. ADO has two more entry points: Recordset::Open accepts a connection text in place of a connection object, and Command::SetActiveConnection does the same. Both then open a connection of their own, so their errors deserve the same search. The strings in FailingConnectionStrings cannot be opened, so both calls have to raise.

For the command I put SetActiveConnection, the command text and Execute inside one lambda. Whether the connection is opened when it is assigned or only when the command runs is probably an implementation detail, and the test should not depend on it. Either way RaisedBy receives the error, and the check is only that the password is absent from it.

The second gap is the list of operations run against those strings. It holds ClosePeriod, CheckIsEoPCostVarClosing, StartStdCost and GetSystemProfile. SetCurrentPeriod and UpdateICSystemProfile are missing, and they are interesting because their ErrorPath constants set keep_help to true, so the caught help file travels on with the error. Everything already includes HelpFile, so adding the two calls is enough to examine that field on their paths.

I leave out MakeStdCostEffectRequest and UpdateEffectRequestData on purpose. They take a dictionary, and with an empty one they may well raise for a missing key before they reach the connection. Such a test would pass while saying nothing about the password, so I prefer not to suggest coverage that is not there.

The third gap concerns the trace. The sink joins event.sent, event.error and the statements that ran into one line, so error text is searched whenever there is any. However, the working account set is only used for a ClosePeriod that must return true, and the other connection strings never open. Probably no traced batch there carries an error at all, which makes the search of event.error close to empty.

To fill it, I open a connection on the same account set with the password appended and run two statements against NoSuchTable, a SELECT and a DELETE. Each must raise, and each raised error is searched. A counter in the sink, failed, goes up whenever event.error is not empty. I read it before the two statements and require it to have grown by at least 2 afterwards, because the trace is documented to report every batch. Without that count, a trace that skipped failures would pass unnoticed. Both statements run before SetTraceSink(nullptr), so their lines land in traced and go through the existing loop.

I considered moving the sink into a small class that resets it in its destructor. It would be tidy, but only one test sets a sink, and the failing statements fit naturally beside the successful period close. Keeping a local sink and adding one counter makes the change easier to check.

The context string is spelled out in four places with the same tail of DBMS Name, DBMS Version, UserName, UserID and LANGUAGE. The new cases need it again, so I introduce ContextFor, which wraps a connection string in ConnectString={...} and appends that tail. For a connection string Provider=SQLite;PWD=x, both the present concatenation and ContextFor give ConnectString={Provider=SQLite;PWD=x};DBMS Name=SQLite;DBMS Version=3;UserName=admin;UserID=1;LANGUAGE=en. The existing tests therefore send exactly the text they send today.

The program test calls only ClosePeriod and runs SELECT 1, each with and without --json. I add SetCurrentPeriod with the arguments 2011 and 10 in JSON form, and StartStdCost from the other class in plain form. The numbers become Long values under the program's argument rules, and the optional last parameter can be omitted. Both have to reach an unreachable database, so the existing demand for a non-zero exit code holds for them too.

The masking table gains three inputs. Password=abc;PWD=def must become Password=***;PWD=***, which shows that masking does not stop at the first match. PaSsWoRd=abc;x=1 must keep its spelling and become PaSsWoRd=***;x=1. ConnectString={Provider=SQLite;PWD='a;b'};LANGUAGE=en must become ConnectString={Provider=SQLite;PWD=***};LANGUAGE=en, so the quoted semicolon is hidden while the closing brace and the language survive. These follow from the contract of WithoutPasswords, which covers any letter case, quoted values and any depth.

Each row is also masked a second time, starting from its shown text. The result must equal the input: pwd = ***;UID=sa stays pwd = ***;UID=sa. This matters because a message can plausibly pass through a mask more than once on its way out, and the second pass should not damage the rest of the text.

The two masking functions also deserve a run over the connection strings that cannot be opened, since the tests use RedactConnectionString for their own SCOPED_TRACE labels. I check that its output, and that of WithoutPasswords on the bare string and on the full context, lacks the secret and contains ***. I do not compare whole strings there, because RedactConnectionString might normalise spacing, and its header only promises that the values are replaced.

Finally, the JSON functions can be tested directly instead of only through a child process. CallResultToJson promises that every text in the result and the by-reference values is masked, so I pass the context as a plain string, inside a Vector and as a Dictionary value, and compare the full line. An exact comparison is reasonable because DumpJson fixes the separators and the sample needs no escaping. For ErrorToJson I build a ComError whose source and description both carry the password and look for both masked fields. A failure in either then points straight at the JSON code.

@@ -2,10 +2,15 @@
 // statement trace, not in the program's output.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/data/ado.h"
 #include "runtime/data/connection_string.h"
+#include "runtime/lumo/lumo.h"
 #include "src/period/c_periodic.h"
 #include "src/stdcost/cm_std_cost_public.h"
 #include "tools/stdcost/json_values.h"
@@ -19,6 +24,12 @@
 std::string Everything(const rt::ComError& e) {
   return std::to_string(e.Number()) + "|" + e.Source() + "|" + e.Description() + "|" +
          e.HelpFile() + "|" + e.what();
+}
+
+// The context property string around a connection string.
+std::string ContextFor(const std::string& connect_string) {
+  return "ConnectString={" + connect_string +
+         "};DBMS Name=SQLite;DBMS Version=3;UserName=admin;UserID=1;LANGUAGE=en";
 }
 
 // Connection strings that cannot be opened, each carrying the secret.
@@ -50,26 +61,39 @@
     rt::ComError e2 =
         RaisedBy([&] { rt::data::Connection::Create()->Open(without, "sa", kSecret); });
     EXPECT_EQ(Everything(e2).find(kSecret), std::string::npos) << Everything(e2);
+    // A recordset and a command given the text open a connection of their own.
+    rt::ComError e3 =
+        RaisedBy([&] { rt::data::Recordset::Create()->Open("SELECT 1", rt::Variant(cs)); });
+    EXPECT_EQ(Everything(e3).find(kSecret), std::string::npos) << Everything(e3);
+    rt::ComError e4 = RaisedBy([&] {
+      auto command = rt::data::Command::Create();
+      command->SetActiveConnection(rt::Variant(cs));
+      command->command_text = "SELECT 1";
+      command->Execute();
+    });
+    EXPECT_EQ(Everything(e4).find(kSecret), std::string::npos) << Everything(e4);
   }
 }
 
 TEST(SecretsTest, OperationErrorsAndTheTraceDoNotShowThePassword) {
   std::mutex mutex;
   std::vector<std::string> traced;
+  int failed = 0;  // traced batches that carry an error
   rt::data::SetTraceSink([&](const rt::data::TraceEvent& event) {
     std::lock_guard lock(mutex);
     std::string line = event.sent + "|" + event.error;
     for (const auto& ran : event.ran) line += "|" + ran;
     traced.push_back(line);
+    if (!event.error.empty()) ++failed;
   });
   for (const std::string& cs : FailingConnectionStrings()) {
     SCOPED_TRACE(rt::data::RedactConnectionString(cs));
-    const std::string dsn = "ConnectString={" + cs +
-                            "};DBMS Name=SQLite;DBMS Version=3;UserName=admin;UserID=1;"
-                            "LANGUAGE=en";
+    const std::string dsn = ContextFor(cs);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { CPeriodic().ClosePeriod(dsn); },
              [&] { CPeriodic().CheckIsEoPCostVarClosing(dsn); },
+             [&] { CPeriodic().SetCurrentPeriod(dsn, 2011, 10); },
+             [&] { CMStdCostPublic().UpdateICSystemProfile(dsn); },
              [&] { CMStdCostPublic().StartStdCost(dsn); },
              [&] { CMStdCostPublic().GetSystemProfile(dsn, "StdCost", "CurrentYear"); },
          }) {
@@ -80,10 +104,20 @@
   // A working account set whose connection string carries a password too: every
   // statement of a whole period close is traced, none shows it.
   SampleDb db;
-  const std::string dsn = "ConnectString={" + db.ConnectString() + ";Password=" + kSecret +
-                          "};DBMS Name=SQLite;DBMS Version=3;UserName=admin;UserID=1;LANGUAGE=en";
-  EXPECT_TRUE(CPeriodic().ClosePeriod(dsn));
+  const std::string connect_string = db.ConnectString() + ";Password=" + kSecret;
+  EXPECT_TRUE(CPeriodic().ClosePeriod(ContextFor(connect_string)));
+  // Statements that fail on an open connection: raised, and traced with their error.
+  auto connection = rt::data::Connection::Create();
+  connection->Open(connect_string);
+  const int failed_before = failed;
+  for (const char* text : {"SELECT * FROM NoSuchTable", "DELETE FROM NoSuchTable"}) {
+    SCOPED_TRACE(text);
+    rt::ComError e = RaisedBy([&] { connection->Execute(text); });
+    EXPECT_EQ(Everything(e).find(kSecret), std::string::npos) << Everything(e);
+  }
+  connection->Close();
   rt::data::SetTraceSink(nullptr);
+  EXPECT_GE(failed - failed_before, 2);
   EXPECT_FALSE(traced.empty());
   for (const std::string& line : traced)
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line.substr(0, 400);
@@ -92,10 +126,11 @@
 TEST(SecretsTest, ProgramErrorsDoNotShowThePassword) {
   for (const std::string& cs : FailingConnectionStrings()) {
     SCOPED_TRACE(rt::data::RedactConnectionString(cs));
-    const std::string dsn = "ConnectString={" + cs +
-                            "};DBMS Name=SQLite;DBMS Version=3;UserName=admin;UserID=1;"
-                            "LANGUAGE=en";
+    const std::string dsn = ContextFor(cs);
     for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--dsn", dsn, "--json", "call", "R7MStdCostPublic.CPeriodic", "SetCurrentPeriod",
+              "@dsn", "2011", "10"},
+             {"--dsn", dsn, "call", "R7MStdCostPublic.CMStdCostPublic", "StartStdCost", "@dsn"},
              {"--dsn", dsn, "--json", "call", "R7MStdCostPublic.CPeriodic", "ClosePeriod", "@dsn"},
              {"--dsn", dsn, "call", "R7MStdCostPublic.CPeriodic", "ClosePeriod", "@dsn"},
              {"--dsn", dsn, "--json", "sql", "SELECT 1"},
@@ -128,10 +163,52 @@
        "ConnectString={Provider=SQLite;Password=***};LANGUAGE=en"},
       {"Password=ab}c;x=1", "Password=***;x=1"},
       {"Password=", "Password=***"},
+      {"Password=abc;PWD=def", "Password=***;PWD=***"},
+      {"PaSsWoRd=abc;x=1", "PaSsWoRd=***;x=1"},
+      {"ConnectString={Provider=SQLite;PWD='a;b'};LANGUAGE=en",
+       "ConnectString={Provider=SQLite;PWD=***};LANGUAGE=en"},
       {"UserPassword=abc;MyPwd=x;Password", "UserPassword=abc;MyPwd=x;Password"},
       {"no secret here", "no secret here"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(stdcost::WithoutPasswords(c.text), c.shown) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(stdcost::WithoutPasswords(c.text), c.shown) << c.text;
+    // Text already masked stays as it is.
+    EXPECT_EQ(stdcost::WithoutPasswords(c.shown), c.shown) << c.shown;
+  }
+}
+
+TEST(SecretsTest, MaskedConnectionStringsDoNotShowThePassword) {
+  for (const std::string& cs : FailingConnectionStrings()) {
+    for (const std::string& shown :
+         {rt::data::RedactConnectionString(cs), stdcost::WithoutPasswords(cs),
+          stdcost::WithoutPasswords(ContextFor(cs))}) {
+      EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+      EXPECT_NE(shown.find("***"), std::string::npos) << shown;
+    }
+  }
+}
+
+// The JSON of a call's result and of an error masks every text, those inside a Vector
+// or a Dictionary too.
+TEST(SecretsTest, JsonOfResultsAndErrorsMasksThePassword) {
+  const std::string secret = kSecret;
+  const std::string text = ContextFor("Provider=SQLite;Data Source=x.db;Password=" + secret);
+  const std::string masked =
+      "\"" + ContextFor("Provider=SQLite;Data Source=x.db;Password=***") + "\"";
+  auto list = std::make_shared<rt::lumo::Vector>();
+  list->Add(rt::Variant(text));
+  auto keyed = std::make_shared<rt::lumo::Dictionary>();
+  keyed->SetValue("Dsn", rt::Variant(text));
+  const std::vector<rt::Variant> byref = {rt::Variant(text), rt::Variant(rt::ObjectPtr(list)),
+                                          rt::Variant(rt::ObjectPtr(keyed))};
+  EXPECT_EQ(stdcost::CallResultToJson(rt::Variant(text), byref),
+            "{\"result\": " + masked + ", \"byref\": [" + masked + ", [" + masked +
+                "], {\"Dsn\": " + masked + "}]}");
+
+  const std::string error = stdcost::ErrorToJson(rt::ComError(5, "Source;PWD=" + secret, text));
+  EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+  EXPECT_NE(error.find("\"source\": \"Source;PWD=***\""), std::string::npos) << error;
+  EXPECT_NE(error.find("\"description\": " + masked), std::string::npos) << error;
 }
 
 // A successful call gives its by-reference arguments back, the context string among
@@ -148,9 +225,7 @@
                 {"PWD={" + std::string(kSecret) + ";}", false}};
   for (const auto& [secret, opens] : kCases) {
     SCOPED_TRACE(secret);
-    const std::string dsn = "ConnectString={" + db.ConnectString() + ";" + secret +
-                            "};DBMS Name=SQLite;DBMS Version=3;UserName=admin;UserID=1;"
-                            "LANGUAGE=en";
+    const std::string dsn = ContextFor(db.ConnectString() + ";" + secret);
     for (const bool json : {true, false}) {
       std::vector<std::string> args = {"--dsn", dsn, "call", "R7MStdCostPublic.CPeriodic",
                                        "CheckIsEoPCostVarClosing", "@dsn"};
